The allocation counts go wrong when counting moves between threads. If one thread calls startCounting and a different thread calls stopCounting, or starts a count of its own, the first thread stays marked as the counted one. In the next count its allocations are added to allocationsCounted, although they belong under otherThreadAllocations. Only the thread that made the latest startCounting call should be counted by allocationsCounted, whichever thread stopped the previous count or whether it was stopped at all. Results for a start and stop on one thread must stay as they are.

The split between the two counters rests on two pieces of state: the shared atomic flag `counting` and the thread-local flag `countedThread`. `startCounting` sets both, and `stopCounting` clears both. The trouble is that `stopCounting` can clear only the calling thread's copy of `countedThread`. When the thread that stops is not the thread that started, the starter's copy stays true, and nothing the other thread does afterwards can reach it.

While counting is off, the stale mark does no harm, because `note()` returns as soon as it sees that `counting` is false. It matters once another thread calls `startCounting`. Then `counting` is true again and two threads have `countedThread` set, so both take the `countedAllocation()` branch. The declared meaning of `allocationsCounted` is the calls made by the counting thread since `startCounting`, and that is no longer what it returns.

Take a worker that calls `startCounting` and a main thread that calls `stopCounting` and then `startCounting`. If the main thread now makes one allocation and the worker makes three, the present code adds all four to `counted` and none to `others`. The right answer is 1 and 3. Leaving out the stop gives the same kind of error: if the worker starts, the main thread starts as well, and they then allocate two and five times, `counted` ends at 7 and `others` at 0 instead of 5 and 2.

The underlying fault is that a boolean mark says "this thread was chosen once" but not for which count. I therefore give each count a number. The atomic `openWindow` holds the number of the window that is open, or `noWindow` when counting is off, and the thread-local `countedWindow` holds the number of the last window that its own thread opened. A thread is the counted one exactly when the two numbers are equal. A stale mark then needs no clearing, because it holds an older number that no later window uses.

The numbers come from `latestWindow`, which `startCounting` raises with `fetch_add`. Even if two threads call `startCounting` at the same moment, they get different numbers, and whichever stores to `openWindow` last owns the window. In the first example the worker holds 1 and the main thread holds 2, with `openWindow` at 2. The main thread's one allocation goes to `counted`, the worker's three go to `others`, and the results are 1 and 3. In the second example the results are 5 and 2 for the same reason.

I considered storing the `std::thread::id` of the counted thread in a shared atomic instead. That would also leave a single owner, but `note()` would then have to ask for the current thread's id on every counted call, and it would need another header. An id can also be reused after its thread ends, so a new thread could be mistaken for the counted one if a window outlived its starter. Comparing two integers avoids both issues, and `countedWindow` remains plain data, so reading it inside operator new still cannot allocate.

Another option is to declare that start and stop must come from the same thread and to assert it. That would turn a wrong count into a failure, but it forbids a reasonable use, such as a worker that opens the count and a test body that closes it. `stopCounting` has no need to know who started: it stores `noWindow`, which turns counting off for every thread, and `counted` keeps its value for `allocationsCounted` to return.

`startCounting` needs one more step when a window is still open. If it zeroed the counters while the old window was open, the earlier starter could still match that window and bump `counted` between the zeroing and the opening of the new one. So it stores `noWindow` first, then zeroes both counters, and then opens its own window. One narrow race is the same as today: a thread that has already passed the check in `note()` can still add its single increment after the zeroing. Closing that would need a lock or a counter pair for each window, which seems too much inside operator new.

In `note()` I read `openWindow` once into a local and use that value both for the off check and for the comparison. Two separate loads could see two different windows if another thread restarts counting in between. The load stays relaxed, as it is now, so an allocation outside a window still costs one atomic load and one comparison.

The ordinary pattern gives the same results. The frame allocation test calls `startCounting` and `stopCounting` and in one place expects `allocationsCounted` to be 1; both calls are probably made on the test's own thread. There the thread's number equals `openWindow`, the single new goes to `counted`, and the result is still 1. Repeated start and stop pairs on one thread also work, because each start gives that thread the new number. The comments that speak of a flag and a marker have to change too, since they would otherwise describe state that no longer exists.

A test should pin down both handovers with a real second thread that stays alive across them: one where the main thread stops the worker's count before starting its own, and one where it starts without a stop. In each, the worker should allocate a known number of times in the new window, and the test should check that `allocationsCounted` holds the main thread's allocations alone. For `otherThreadAllocations` a lower bound is safer than an exact number, because the audio and GL driver threads may allocate in the same period.

@@ -1,10 +1,12 @@
 /*
  * Replaces every global operator new and delete form with versions that count new calls while
- * counting is on, splitting them between the thread that called startCounting and all other
- * threads. Each new goes through note(), which checks the shared flag and then a thread-local
- * marker before bumping one of two relaxed atomic counters, then allocates with malloc or
- * aligned_alloc. Each delete form releases with free. startCounting zeroes both counters before
- * raising the flag, and stopCounting lowers it, so the counts stay readable until the next start.
+ * counting is on, splitting them between the thread that made the latest startCounting call and
+ * all other threads. Each startCounting call opens a counting window with a number of its own, and
+ * stopCounting closes the open window, whichever thread calls it. Each new goes through note(),
+ * which compares the number of the open window with a thread-local one before bumping one of two
+ * relaxed atomic counters, then allocates with malloc or aligned_alloc. Each delete form releases
+ * with free. startCounting zeroes both counters before opening its window, and stopCounting leaves
+ * them alone, so the counts stay readable until the next start.
  */
 #include "tests/perf/CountingAllocator.h"
 
@@ -14,21 +16,31 @@
 
 namespace {
 
-// When false, note() returns at once, so allocations outside a counting window cost only this
-// load.
-std::atomic<bool> counting{false};
+// Stands for "no counting window"; real windows are numbered from 1.
+constexpr std::int64_t noWindow = 0;
+// Number of the counting window that is open. While it is noWindow, note() returns at once, so
+// allocations outside a counting window cost only this load and a comparison.
+std::atomic<std::int64_t> openWindow{noWindow};
+// Number given to the latest window. It only goes up, so no two windows share a number, and a
+// thread that opened an old window cannot pass for the counted thread of a later one.
+std::atomic<std::int64_t> latestWindow{noWindow};
 std::atomic<std::int64_t> counted{0};
-// Counts allocations made while counting is on by any thread not marked by startCounting.
+// Counts allocations made while counting is on by any thread other than the one that opened the
+// current window.
 std::atomic<std::int64_t> others{0};
+// Number of the last window this thread opened. The thread is the counted one only while this
+// equals openWindow, so a number left over from an earlier window needs no clearing.
 // Plain data, so reading it inside operator new cannot itself allocate.
-thread_local bool countedThread = false;
+thread_local std::int64_t countedWindow = noWindow;
 
 // Kept out of line so a debugger can stop on each counted allocation.
 [[gnu::noinline]] void countedAllocation() { counted.fetch_add(1, std::memory_order_relaxed); }
 
 void note() {
-  if (!counting.load(std::memory_order_relaxed)) return;
-  if (countedThread) {
+  // Loaded once, so both checks see the same window even if another thread restarts counting.
+  const std::int64_t window = openWindow.load(std::memory_order_relaxed);
+  if (window == noWindow) return;
+  if (countedWindow == window) {
     countedAllocation();
   } else {
     others.fetch_add(1, std::memory_order_relaxed);
@@ -59,16 +71,21 @@
 namespace perftest {
 
 void startCounting() {
+  // A window may still be open, perhaps from another thread. It is closed first, so that its
+  // thread does not go on adding to counted after the zeroing.
+  openWindow = noWindow;
   counted = 0;
   others = 0;
-  // Only the calling thread's copy is set, which makes this the counted thread.
-  countedThread = true;
-  counting = true;
+  // Only the calling thread's copy is set, which makes this the counted thread. Any other thread
+  // that called startCounting before holds a different number and falls under others.
+  countedWindow = latestWindow.fetch_add(1) + 1;
+  openWindow = countedWindow;
 }
 
 void stopCounting() {
-  counting = false;
-  countedThread = false;
+  // This is enough from any thread: the number that the counted thread keeps matches no later
+  // window.
+  openWindow = noWindow;
 }
 
 std::int64_t allocationsCounted() { return counted; }
